The tests for the common file helpers cover the plain tail read, but not the one that also reports how many leading bytes it left out, nor the check for whether a path is a regular file. A wrong count, or a hang on a FIFO, would go unnoticed here. Please cover the byte count for limits below, at and above the file's size, for an empty file and for a file that is longer at the next read. Also cover missing files, symbolic links, and things that are not regular files. Large regular files must still be accepted.

The header declares two tail reads. `read_tail` returns only a string, while `read_from_tail` returns a `TailRead` holding `bytes` and `skipped`. The table loop here calls `read_tail` alone, and the using declarations bring in `read_tail` but not its sibling. `tw::files::is_regular_file` has no test here either. The header makes concrete promises for both functions: `skipped` is the number of leading bytes left out, only a regular file counts after symbolic links are followed, and a FIFO or a device fails at once.

The count is the part most easily broken without anyone noticing. Returning the limit instead of the remainder, or letting an unsigned subtraction wrap when the limit exceeds the size, would leave `bytes` correct and `skipped` nonsense. A caller that uses `skipped` to say how much was cut off, or to work out a position in the file, would then be wrong while every present check still passes.

The existing `Case` table already holds the interesting limits: 10, exactly the size, five more than the size, and 0. Both functions should return the same bytes for a file that nobody is writing to, so I run `read_from_tail` over the same rows instead of copying the table into a second test. The expected count needs no new field, because it is `text.size() - c.expect.size()`. With limit 10 that gives the size less 10, with limit 0 it gives the whole size, and with the two limits that cover the file it gives 0.

I also add a row with limit 70000. The present limits ask either for a handful of bytes, for nothing or for the entire file. None of them starts part-way through and still reads a long stretch, which is where a single short read or a wrong starting offset would show. The row helps `read_tail` as much as `read_from_tail`, since both are checked in the loop body.

For things that are not regular files, `hostile_files()` already supplies a FIFO, a link to /dev/zero, a folder and a regular file of 2 MiB. The last kind is hostile only to a reader with a size limit, so expecting failure for all four would be wrong here. I could match on `kind.name`, but that ties the test to a display string. Asking `std::filesystem::is_regular_file` what was really created gives an independent answer, and the same answer is what `tw::files::is_regular_file` should return.

The 2 MiB kind makes a good worked example. Its text is a 29-byte prefix, 2097152 bytes of padding and a closing quote and brace, so 2097183 bytes in total. With a limit of 2, `read_from_tail` should return the quote and the brace with `skipped` at 2097181. I compute the expected count from `fs::file_size`, so the test survives a change to that JSON text. For the other three kinds `ok()` must be false, and a blocking open of the FIFO would show up as a test that never finishes.

The second new test goes through a symbolic link. Before the target exists the link dangles, so `is_regular_file` must be false and the read must fail. Then the file is written as empty, as one line, as two lines and as three lines, and each is read with a limit of 4. The text "one\ntwo\n" gives "two\n" with 4 bytes skipped, and "one\ntwo\nsix\n" gives "six\n" with 8 skipped. The empty file must succeed with no bytes and a count of 0, which keeps an empty log distinct from a missing one.

That sequence shows the count being taken afresh at each read. It does not exercise the header's remark about a file that grows during the read. Pinning that would need a writer racing the reader, and the outcome would depend on timing, so I leave it out rather than bring in a test that fails at random.

One detail affects how the calls are written. `is_regular_file` takes a `std::filesystem::path`, so an unqualified call would also find the standard library's function through argument-dependent lookup and be ambiguous. I therefore write `tw::files::is_regular_file` and `fs::is_regular_file` in full, while `read_from_tail` can join the using declarations. The new count field is a `std::uint64_t`, which calls for `<cstdint>`, and the comment at the top should name what the tests now cover. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// common/files: atomic writes, new files' modes, the tail read and the small-file read.
+// common/files: atomic writes, new files' modes, the two tail reads, the small-file read and
+// which paths count as regular files.
 #include "common/files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using tw::files::read_file;
+using tw::files::read_from_tail;
 using tw::files::read_tail;
 using tw::files::write_file_atomic;
 
@@ -57,11 +60,17 @@
     std::size_t limit;
     std::string expect;
   };
-  for (const Case& c : {Case{10, text.substr(text.size() - 10)}, Case{text.size(), text},
+  for (const Case& c : {Case{10, text.substr(text.size() - 10)},
+                        Case{70000, text.substr(text.size() - 70000)}, Case{text.size(), text},
                         Case{text.size() + 5, text}, Case{0, ""}}) {
     EXPECT_EQ(read_tail(file, c.limit).value(), c.expect) << c.limit;
+    auto tail = read_from_tail(file, c.limit);
+    ASSERT_TRUE(tail.ok()) << c.limit << ": " << tail.error();
+    EXPECT_EQ(tail.value().bytes, c.expect) << c.limit;
+    EXPECT_EQ(tail.value().skipped, text.size() - c.expect.size()) << c.limit;
   }
   EXPECT_FALSE(read_tail(home.home() / "none", 10).ok());
+  EXPECT_FALSE(read_from_tail(home.home() / "none", 10).ok());
   EXPECT_FALSE(read_file(home.home() / "none").ok());
 }
 
@@ -79,4 +88,43 @@
   }
 }
 
+TEST(Files, ReadFromTailTakesOnlyRegularFilesButOfAnySize) {
+  tw::test::TempHome home;
+  const fs::path file = home.home() / "agent.log";
+  for (const auto& kind : tw::testing::hostile_files()) {
+    kind.make(file);
+    // The large regular file is hostile only to a size limit; its tail reads like any other.
+    const bool regular = fs::is_regular_file(file);
+    EXPECT_EQ(tw::files::is_regular_file(file), regular) << kind.name;
+    auto tail = read_from_tail(file, 2);
+    ASSERT_EQ(tail.ok(), regular) << kind.name;
+    if (!regular) continue;
+    EXPECT_EQ(tail.value().bytes, "\"}") << kind.name;
+    EXPECT_EQ(tail.value().skipped, fs::file_size(file) - 2) << kind.name;
+  }
+}
+
+TEST(Files, ReadFromTailFollowsALinkAndCountsAfreshEachTime) {
+  tw::test::TempHome home;
+  const fs::path file = home.home() / "agent.log";
+  const fs::path link = home.home() / "link.log";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(tw::files::is_regular_file(link));  // it leads nowhere yet
+  EXPECT_FALSE(read_from_tail(link, 4).ok());
+  struct Case {
+    std::string text;
+    std::string bytes;
+    std::uint64_t skipped;
+  };
+  for (const Case& c : {Case{"", "", 0}, Case{"one\n", "one\n", 0}, Case{"one\ntwo\n", "two\n", 4},
+                        Case{"one\ntwo\nsix\n", "six\n", 8}}) {
+    tw::test::write_text(file, c.text);
+    EXPECT_TRUE(tw::files::is_regular_file(link)) << c.text;
+    auto tail = read_from_tail(link, 4);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(tail.value().bytes, c.bytes);
+    EXPECT_EQ(tail.value().skipped, c.skipped) << c.text;
+  }
+}
+
 }  // namespace
